With DT_WORDBREAK, lines wrap only after a blank, so Chinese, Japanese or Korean text written without spaces overhangs its rectangle. Such text should wrap between its full-width characters as well, without starting a line with closing punctuation or ending one with an opening bracket at those breaks. DT_NOFULLWIDTHCHARBREAK should keep today's breaks. Text without full-width characters must wrap as it does now.

In Wrap, the lambda break_before accepts a position only when the character there is not blank and the one before it is. Space and tab are the only blanks. When no such position fits, the text counts as one word wider than the line, and outside the edit control case the loop on end runs to the next blank. That suits languages that put spaces between words. A Japanese sentence has no spaces, so the whole sentence becomes one overhanging line. DT_NOFULLWIDTHCHARBREAK is already declared in Text.h, but break_before does not look at the format at all, so the flag has nothing to switch off here.

Take a measure where every character is 10 wide and a max_width of 20. For "日本語", two characters fit, but break_before is false at every index, so end runs to 3 and the text stays on one line 30 wide. With breaks allowed beside full-width characters, index 2 qualifies, which gives "日本" and then "語". For "日本。", index 2 must be refused because the full stop would start a line. The break moves back to index 1 and gives "日" and "本。".

I put the rule into break_before because that is where the legal breaks are already decided. Sending this text through the DT_EDITCONTROL style of cutting between characters would also split Latin words and ignore punctuation. The blank test still comes first, so a break after a space is accepted exactly as before. The two punctuation sets are consulted only for the new kind of break. They include ASCII marks as well, because a comma or a closing parenthesis often follows an ideograph directly.

The loop on end needs the same rule. With max_width 30, "abcd日本" has no break within the three characters that fit, and today the overhanging word takes all six characters. It should stop at index 4, so that "abcd" overhangs alone and "日本" starts the next line. For text without full-width characters this extra condition changes nothing: the loop is reached only after the positions up to fit have been rejected, and beyond fit it has only passed nonblank characters. Ideographs outside the basic plane take two code units, so break_before must refuse the second half of a pair, and the width test must step back to the first half before it calls CodePointAt.

Callers will notice that full-width text under DT_WORDBREAK now produces more lines. The height and the DT_CALCRECT rectangle change with it, since measuring and drawing share this layout. A test should pin down both examples above, the mixed "abcd日本" case, a surrogate pair ideograph that stays whole, and "日本語" staying on one line with DT_NOFULLWIDTHCHARBREAK. The comment above Wrap names blanks as the only place to break, so it has to describe the wider rule too.

@@ -16,6 +16,22 @@
 }
 bool IsLow(char16_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Punctuation that may not begin a line (closing marks) or end one (opening
+// brackets) where the line breaks beside a full-width character.
+constexpr StringView kNoLineStart =
+    u"!),.:;?]}\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u30FC"
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+constexpr StringView kNoLineEnd =
+    u"([{\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+// Ideographs, kana, Hangul and the full-width forms.
+bool IsFullWidth(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60) ||
+         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
 }  // namespace
@@ -105,7 +121,9 @@
   return line;
 }
 
-// A line may break before a word that follows a blank. The line ends at the
+// A line may break before a word that follows a blank and, unless
+// DT_NOFULLWIDTHCHARBREAK is given, on either side of a full-width character
+// that punctuation does not hold to its neighbour. The line ends at the
 // last such break whose text, its trailing blanks included, still fits; the
 // blanks stay on the line (and in its width) unless it is centred or right
 // aligned, which drop the one before the break.
@@ -114,7 +132,17 @@
   ellipsis_word = false;
   const size_t n = text.size();
   auto blank = [&](size_t i) { return text[i] == u' ' || text[i] == u'\t'; };
-  auto break_before = [&](size_t i) { return i > start && i < n && !blank(i) && blank(i - 1); };
+  const bool wide_breaks = (format & DT_NOFULLWIDTHCHARBREAK) == 0;
+  auto wide = [&](size_t i) {
+    return IsFullWidth(CodePointAt(text, SecondHalf(text, i) ? i - 1 : i));
+  };
+  auto break_before = [&](size_t i) {
+    if (i <= start || i >= n || blank(i) || SecondHalf(text, i)) return false;
+    if (blank(i - 1)) return true;
+    if (!wide_breaks || (!wide(i - 1) && !wide(i))) return false;
+    return kNoLineStart.find(text[i]) == StringView::npos &&
+           kNoLineEnd.find(text[i - 1]) == StringView::npos;
+  };
 
   // How many characters fit.
   int pen = 0;
@@ -149,7 +177,7 @@
     return cut;
   }
   size_t end = fit;
-  while (end < n && !blank(end)) ++end;
+  while (end < n && !blank(end) && !break_before(end)) ++end;
   next = end;
   while (next < n && blank(next)) ++next;
   ellipsis_word = (format & DT_WORD_ELLIPSIS) != 0;
